When a floor card comes with an autosave, it shows the autosave label even if the slot was not written. A player whose save file cannot be written therefore believes the progress is safe, and a debug start, which has no slot, gets the same label. The card should show the label only after a successful save. If a real slot could not be written, the card should say so in Japanese, name the slot as the title does, and stay up long enough to be read. A debug start should show no save message. The game carries on in each case.

The floor card draws `st_font_autosave` at (16, 440) as soon as `autosave == 1`, and only then calls `saveSlot(slotNumber)`. The return value of that call is dropped. The label therefore says that a save was requested, while a player reads it as a statement that the save happened.

`saveSlot` does report the outcome: its declaration says it gives 0 for slot -1, which is a debug start, and 0 when the file cannot be written. The card needs nothing new from the save code, then. It only has to look at the result before deciding what to draw.

That forces the order to change, because the save has to run before the label is drawn. I could swap the two statements inside `drawFloorCard`, but the outcome is also needed in `showFloorCard`, which decides how long the card stays on screen. I prefer to take the save out of the drawing function: `showFloorCard` saves first, keeps the outcome, passes it to `drawFloorCard` and uses it again for the wait. Drawing then only draws. The save still comes after the floor load, because `takeDoor` and `reloadFloor` both call `showFloorCard` after `loadFloor`.

Two outcomes are not enough, because a result of 0 covers two different situations. For a real slot it means that the player's progress is not on disk, which deserves a message. For a debug start it means there was never anything to write, and a failure message on each floor would be noise. I therefore use three states: nothing to tell, saved, and failed. When `saveSlot` gives 0, `slotNumber == -1` separates the debug start from the real failure. I still call `saveSlot` for slot -1 instead of returning early, so the decision about what can be saved stays with the save code.

For the failure there is no picture to match the label, and adding an asset would reach beyond this code. `platform::drawText` takes UTF-8 and the game's font is a Japanese face, so a line of text works. The title names its slots "DATA1" and so on, so the message starts with the same name, built with `concat` and `fromIntPadded` at width 1. It stands at the label's position, since the two never appear together. At 18 pixels per full-width character, the line should fit easily within the 640-pixel screen.

The label is drawn with `BlendAdd` so that it brightens the card. I do not want to depend on how text behaves under additive blending, so the failure line is drawn after the mode is back to `BlendNone`. A light yellow should stand out from the card, whose background is `bg_floorback_blue`, though the exact shade is worth checking on a screenshot.

The card currently waits 400 ms after its fade. That suits a number and a familiar label, but it is too short for a sentence that the player has never seen. On failure I hold it for 1600 ms; otherwise the wait remains 400 ms. Waiting for a button press would be the alternative, but it would need an input loop here, and the Escape rule can leave for the title from inside such a loop, while this function still goes on to set `pendingFade` and `fadeHold`. A fixed, longer wait avoids that interaction.

Take slot 2 with a save file that cannot be written. At present the card shows the autosave label at (16, 440) for 400 ms, exactly as after a good save. With the new behaviour `saveSlot(2)` gives 0, the slot is not -1, and the card shows "DATA2 オートセーブに失敗しました" at the same place for 1600 ms. Take a debug start next, with `slotNumber` at -1: the label appears today, and afterwards that corner stays empty and the wait is still 400 ms. A successful save in slot 2 looks the same as now.

The calls with `FloorSave::None`, such as the retry after a game over, return before reaching `saveSlot`, so they neither save nor show a message, as today. After a failure the function continues through the same captures and fade flags, so the player enters the floor normally and the next autosave tries again. `showFloorCard` still gives nothing back, so the callers of `takeDoor` and `reloadFloor` have nothing to adapt to.

A headless test should compare the card's lower left corner for a writable slot, an unwritable slot and slot -1, and check the clock for the longer hold only in the second case. It should also confirm that a reload with `FloorSave::None` writes no file. The simplest way to make a write fail is probably a save folder that does not exist, but I still have to check that `saveSlot` does not create it.

@@ -1,4 +1,5 @@
-// Floor changes: through a door or entering the floor again, the floor card, the autosave.
+// Floor changes: through a door or entering the floor again, the floor card, the autosave and
+// what the card tells of it.
 #include "game/floor_change.h"
 
 #include <cstring>
@@ -19,12 +20,29 @@
 constexpr int W = platform::kScreenWidth;
 constexpr int H = platform::kScreenHeight;
 
+// What the floor card tells of the autosave.
+enum class SaveNotice { None, Saved, Failed };
+
+// Where the card tells it.
+constexpr int kNoticeX = 16;
+constexpr int kNoticeY = 440;
+
+// How long the card stands after its fade; a failed save stays long enough to be read.
+constexpr int kCardHoldMs = 400;
+constexpr int kFailedCardHoldMs = 1600;
+
 // "0" put in front while shorter than three characters.
 DynString cardNumber(int value) { return fromIntPadded(value, 3); }
 
 int32_t digitCell(char c) { return c >= '0' && c <= '9' ? st_font5[c - '0'] : -1; }
 
-void drawFloorCard(int floorNumber, int autosave) {
+// The line for a slot that could not be written; the slot is named as on the title.
+DynString saveFailedText(int slot) {
+    DynString slotName = concat("DATA", fromIntPadded(slot, 1));
+    return concat(slotName, " オートセーブに失敗しました");
+}
+
+void drawFloorCard(int floorNumber, SaveNotice notice) {
     platform::captureScreen(0, 0, W, H, fadeFrom);
     platform::clearScreen();
     platform::drawImage(0, 0, bg_floorback_blue, false);
@@ -38,20 +56,33 @@
     DynString timeText = cardNumber(timeLeft);
     for (int i = 0; i < timeText.length(); ++i)
         platform::drawImage(330 + 26 * i, 276, digitCell(timeText.c_str()[i]), true);
-    if (autosave == 1) {
-        platform::drawImage(16, 440, st_font_autosave, true);
-        saveSlot(slotNumber);
+    if (notice == SaveNotice::Saved)
+        platform::drawImage(kNoticeX, kNoticeY, st_font_autosave, true);
+    platform::setBlendMode(platform::BlendNone, 0);
+    // The failure is plain text, drawn once the blending is off.
+    if (notice == SaveNotice::Failed) {
+        DynString failedText = saveFailedText(slotNumber);
+        platform::drawText(kNoticeX, kNoticeY, failedText.c_str(), platform::makeColour(255, 224, 96));
     }
-    platform::setBlendMode(platform::BlendNone, 0);
 }
 
 
-// The floor card over the new floor, then the fade into it.
+// Saves the slot when the floor change asks for it. A debug start has no slot (-1), so there is
+// nothing to tell when its save gives 0.
+SaveNotice autosave(FloorSave save) {
+    if (save != FloorSave::Autosave) return SaveNotice::None;
+    if (saveSlot(slotNumber) != 0) return SaveNotice::Saved;
+    return slotNumber == -1 ? SaveNotice::None : SaveNotice::Failed;
+}
+
+// The autosave, the floor card over the new floor, then the fade into it.
 void showFloorCard(int floorNumber, FloorSave save) {
-    drawFloorCard(floorNumber, save == FloorSave::Autosave ? 1 : 0);
+    // Saved before the card is drawn: the card tells how it went.
+    const SaveNotice notice = autosave(save);
+    drawFloorCard(floorNumber, notice);
     platform::captureScreen(0, 0, W, H, fadeTo);
     runFade(0);
-    platform::waitMs(400);
+    platform::waitMs(notice == SaveNotice::Failed ? kFailedCardHoldMs : kCardHoldMs);
     platform::captureScreen(0, 0, W, H, fadeFrom);
     pendingFade = 1;
     fadeHold = 1;
